When a reply declares a single-byte charset that the Qt in use does not know, bodyAsUtf8() reads the body as Latin-1. The reply still parses, but titles and descriptions come out wrong: a windows-1252 euro sign turns into a control character, and windows-1251 text turns into accented Latin letters. Replies declared as windows-1250, windows-1251, windows-1252, iso-8859-2 or iso-8859-15, or as cp1250, cp1251, cp1252, latin2 or latin-9, should be read correctly whatever Qt was built with. Charsets that Qt already decodes must give the same result as today, and unrecognised names must still be read as Latin-1.

The weakness is in the last few lines of bodyAsUtf8(). The declared charset name goes to QStringDecoder, and if the decoder is not valid, the body is converted with QString::fromLatin1(). The present comment justifies this by saying that Latin-1 has a character for each byte value and so cannot fail. That is true, but it also means that a wrong reading passes without any sign that something went wrong.

Which names QStringDecoder accepts depends on how Qt was built. The Unicode encodings and Latin-1 are always there, while the Windows code pages and the other ISO 8859 parts need a Qt with ICU support or something equivalent. The same reply can therefore be read correctly by one build of the program and wrongly by another.

Take a body that holds the single byte 80 and declares windows-1252. When Qt does not know the name, the present code turns the byte into U+0080, a control character, and returns the UTF-8 bytes C2 80. With the new lines the byte is looked up as the euro sign, U+20AC, and the result is E2 82 AC. Curly quotes and dashes lie in the same range from 80 to 9F, so ordinary typographic text is affected as well.

Cyrillic suffers more. Byte CF under windows-1251 is the letter П, U+041F. The present fallback gives U+00CF, an accented Latin I, which is C3 8F in UTF-8, and the new lines give D0 9F. A whole Russian title becomes a row of accented Latin letters today, yet the JSON around it parses without complaint, so no caller gets an error it could act on.

The function is the right place for the cure, because the replies for the catalogue, the guide, the sports data and the details all pass through bodyAsUtf8() before they are decoded. By the time a caller holds a JNode or a decoded struct, it no longer knows the declared charset, and guessing it back from damaged text would be fragile.

I could require a Qt built with ICU instead, but that is a packaging decision, and it would add a large dependency for the sake of a few small tables. Calling the platform's own conversion functions would need separate code for each system. Single-byte encodings are fixed and small, so a table for each of them is the simplest thing that behaves alike everywhere.

The order matters. I keep QStringDecoder first and consult the tables only when it is not valid. A name that Qt decodes today therefore goes through exactly the same call as before, and its result cannot change. Putting the tables first would make every build share one path, but it could alter the treatment of unassigned bytes on builds that already work, and nobody needs that.

All five encodings agree with ASCII below 80, so I start from the Latin-1 reading and replace only the runs of bytes where an encoding has its own table. A ByteRun states its first and last byte and points to the matching code units. For windows-1252 one run from 80 to 9F is enough, because the rest of that encoding equals Latin-1. For iso-8859-15 the run from A0 to BF covers the eight characters that differ, the euro sign at A4 among them.

The Central European pair shares more than it seems to at first sight. The bytes from C0 to FF mean the same in windows-1250 and iso-8859-2, so both entries point to one table for that half and carry their own table only for the bytes below it. That removes 64 repeated values and one chance of a typing error. windows-1251 also uses two runs, the second of which is simply U+0410 to U+044F in order.

An entry with a single run leaves the second element of its array at the defaults. The default for last is -1, so an unused run matches no byte, not even zero, and its null pointer is never read. The inner loop stops at the first run that matches, which means a character that has just been replaced is not looked up a second time.

Some bytes have no assigned character, such as 81 in windows-1252 or 98 in windows-1251. Their table entries keep the control character with the same number, which is what the Latin-1 fallback gives for them today. I prefer this to a replacement character, because the conversion still cannot fail and one stray byte does not change anything around it. JSON punctuation is ASCII, so the structure of a document cannot change either.

Names are compared exactly, as the existing checks for iso-8859-1 and latin1 do. The content type has already been converted to lower case by then, so Windows-1252 in a header matches as well. Each encoding gets its usual name and one common alias: cp1250, cp1251, cp1252, latin2 and latin-9. Any other name that Qt rejects still ends in the Latin-1 fallback, and the comment there has to say so, since it currently describes that fallback as the only outcome for an unknown encoding.

The signature of bodyAsUtf8() stays as it is, and so do the branches for an empty charset, for UTF-8 and for Latin-1. What a caller may notice is that text in these five encodings is now correct on builds where it was wrong. If some earlier reply was stored in its damaged form, it probably stays that way until it is fetched again, which I accept.

A test should feed short bodies with explicit content types and compare the UTF-8 bytes. Useful cases are 80 under windows-1252, CF under windows-1251, A4 under iso-8859-15, and B3 under both iso-8859-2 and windows-1250, which must give ł, C5 82, each time. A made-up charset name with byte E9 should still give C3 A9. On a Qt that knows these encodings such a test exercises Qt's decoder rather than the tables, so it needs to run on a build without that support too. The expected bytes are the same in both cases, which is the point of the change.

@@ -4,6 +4,8 @@
  * the complete text with simdjson's DOM parser before walking it with the lazy On-Demand one.
  * readValue(), readObject() and readArray() call each other down the tree, and the first error
  * code ends the walk. Lookups on the finished tree go through JNode::get() and textOf().
+ * The kByteCharsets tables let bodyAsUtf8() read common single-byte encodings that the Qt in use
+ * may not know.
  */
 #include "core/json.h"
 
@@ -21,6 +23,104 @@
 
 // Depth guard: a hostile reply of nested brackets must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// Which single-byte encodings QStringDecoder knows depends on how Qt was built. The tables below
+// hold the ones replies are likely to declare. A byte without an assigned character keeps the
+// control character of the same number, as in Latin-1.
+
+// windows-1252, bytes 80 to 9F; the rest equals Latin-1.
+constexpr char16_t kWin1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// iso-8859-15, bytes A0 to BF; the rest equals Latin-1.
+constexpr char16_t kIso15[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// windows-1250, bytes 80 to BF.
+constexpr char16_t kWin1250[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// iso-8859-2, bytes A0 to BF.
+constexpr char16_t kIso2[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Bytes C0 to FF, the same in windows-1250 and iso-8859-2.
+constexpr char16_t kCentralEuropean[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// windows-1251, bytes 80 to BF.
+constexpr char16_t kWin1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// windows-1251, bytes C0 to FF: the Russian alphabet without its two letters io.
+constexpr char16_t kCyrillic[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The bytes first..last, both included, and their characters. The defaults match no byte.
+struct ByteRun {
+    int first = 0;
+    int last = -1;
+    const char16_t* units = nullptr;
+};
+
+// Bytes outside the runs are read as Latin-1. Names are in lower case.
+struct ByteCharset {
+    const char* name;
+    const char* alias;
+    ByteRun runs[2];
+};
+
+constexpr ByteCharset kByteCharsets[] = {
+    {"windows-1250", "cp1250", {{0x80, 0xBF, kWin1250}, {0xC0, 0xFF, kCentralEuropean}}},
+    {"windows-1251", "cp1251", {{0x80, 0xBF, kWin1251}, {0xC0, 0xFF, kCyrillic}}},
+    {"windows-1252", "cp1252", {{0x80, 0x9F, kWin1252}}},
+    {"iso-8859-2", "latin2", {{0xA0, 0xBF, kIso2}, {0xC0, 0xFF, kCentralEuropean}}},
+    {"iso-8859-15", "latin-9", {{0xA0, 0xBF, kIso15}}},
+};
 
 error_code readValue(ondemand::value v, JNode& out, int depth);
 
@@ -174,6 +274,28 @@
     }
     }
     return INCORRECT_TYPE;
+}
+
+// The table entry for a lower-case charset name, or nullptr.
+const ByteCharset* findByteCharset(const QByteArray& name) {
+    for (const ByteCharset& cs : kByteCharsets)
+        if (name == cs.name || name == cs.alias) return &cs;
+    return nullptr;
+}
+
+// Starts from the Latin-1 reading, where each character still equals its byte, and replaces the
+// characters that the encoding's own runs define.
+QString fromByteCharset(const QByteArray& body, const ByteCharset& cs) {
+    QString s = QString::fromLatin1(body);
+    for (QChar& c : s) {
+        const int byte = c.unicode();
+        for (const ByteRun& run : cs.runs) {
+            if (byte < run.first || byte > run.last) continue;
+            c = QChar(run.units[byte - run.first]);
+            break;
+        }
+    }
+    return s;
 }
 } // namespace
 
@@ -259,7 +381,8 @@
 }
 
 // Without a charset, JSON types pass through as UTF-8 and other types, or an empty header, are
-// read as Latin-1: byte E9 becomes C3 A9.
+// read as Latin-1: byte E9 becomes C3 A9. A declared charset is decoded by Qt where it can, and
+// otherwise through kByteCharsets: byte 80 in windows-1252 becomes E2 82 AC, the euro sign.
 QByteArray bodyAsUtf8(const QByteArray& body, const QByteArray& contentType) {
     const QByteArray ct = contentType.toLower();
     QByteArray charset;
@@ -282,8 +405,12 @@
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
         return QString::fromLatin1(body).toUtf8();
     QStringDecoder dec(charset.constData());
-    // An encoding Qt does not know falls back to Latin-1, which has a character for each byte
-    // value and so cannot fail.
-    if (!dec.isValid()) return QString::fromLatin1(body).toUtf8();
+    // An encoding Qt does not know is looked up in our own tables. A name missing there too falls
+    // back to Latin-1, which has a character for each byte value and so cannot fail.
+    if (!dec.isValid()) {
+        if (const ByteCharset* cs = findByteCharset(charset))
+            return fromByteCharset(body, *cs).toUtf8();
+        return QString::fromLatin1(body).toUtf8();
+    }
     return QString(dec.decode(body)).toUtf8();
 }
